The shortcut overview is one long page, and the window offers only the page, a browser button and a close button. Someone who wants to know which key an action has, or whether a key is taken, must scroll and read.

Please add a text search to the window. Matches should be marked while typing, ignoring case, with a way to step through them and a visible sign when nothing matches. The usual find keys should work, and "Ctrl+Z" should find an entry shown as "Ctrl Z". The search must survive a rebuilt page, and the HTML handed to the browser must stay unmarked.

The window today is a page view above a row with two buttons. `m_pBrowserButton` sits at the left end and `m_pCloseButton` at the right, and their clicks are the only input the constructor connects. The page itself is one string, `m_strShortcutHtml`, which `BuildShortcutHtml` hands to `m_pTextBrowser` in a single `setText` call. Nothing in the window helps a user who knows the name of an action, or a key, and wants the matching entry. The overview gathers the shortcuts of the whole program, so reading from the top is slow.

There are two ways to help: filter the page down to matching entries, or search in the page as it stands. Filtering means building the page again for each typed character, and that needs the `ShortcutMap`. The class promises not to keep the map, and its header stays as it is. A filtered `m_strShortcutHtml` would also leak into what the browser button exports. Searching the finished document needs neither the map nor a second page, so I choose that.

The search works on `m_pTextBrowser->document()`. `QTextDocument::find` ignores case by default and returns a cursor that selects the match, and passing that cursor back continues after its end. A loop over these calls collects the matches from top to bottom. I mark them through `setExtraSelections`, which paints over the view without touching the document. `m_strShortcutHtml` therefore carries no trace of the search, and the exported page stays clean.

One match has to be the current one, and I do not want a counter for it, because there is no member to put it in. The view already has a text cursor, so its selection can be the current match. `ShowMatches` takes a position `from` and picks the first match that starts there or later, otherwise the first match on the page. Setting the cursor also scrolls the view to the match.

The callers differ only in that position. While the user types, I pass the start of the current selection, so a longer word stays at the same place as long as that place still matches. For the next match I pass the end of the selection. After a rebuild I pass 0, because old positions mean nothing in a new document.

Take a page where "Zoom" stands at positions 40 and 80. Today there is no field to type into, so both have to be found by eye. With the new lines, typing "zoom" from the top gives `from` equal to 0 and selects 40 to 44. Return passes 44 and selects 80 to 84. Another Return passes 84, finds no later match and wraps around to 40. In all three states both places are marked.

Key names need some care. The page shows the result of `ShortcutKeyText`, which replaces the separating plus signs: "Ctrl+PgUp" reads "KEY_Ctrl KEY_PgU" when there is no translation. A user will still type "Ctrl+Z", because that is how shortcuts are normally written. A literal search finds nothing for that text if the page says "Ctrl Z". So when the text as typed has no match, I try a second form, in which a plus sign that follows another character becomes a blank.

That second form must not damage a plus that is itself the key. The pattern only takes a plus preceded by something that is neither a blank nor another plus. "Ctrl+Z" becomes "Ctrl Z", "Ctrl++" becomes "Ctrl +", and a lone "+" stays as it is. An unfinished "Ctrl+" becomes "Ctrl " with its blank and still matches "Ctrl Z", so the sign for no match does not flash up halfway through typing. Turning the text into a `QKeySequence` and running it through `ShortcutKeyText` would be the alternative, but its portable form knows only the English names, so a translated modifier name typed from the page would fail.

Text typed before a plus or after it is otherwise taken literally, apart from blanks at both ends, which I trim. Without the trimming, a single blank would mark most of the page. An empty field yields no matches, so the marks and the selection go away. When the selection is dropped I move the cursor to its start rather than its end. Otherwise, mistyping a letter and deleting it again would jump to the following match.

A search without a result needs a sign, since the page simply loses its marks and that is easy to miss. I colour the field's text red in that case and clear the sheet again otherwise. The sheet holds a single colour rule, so the rest of the field keeps the program's look, and it is set only when it changes because restyling on each character is wasted work.

The field goes into the middle of the button row. A row of its own above the page would make the window taller, and the page view probably already takes most of the screen's height. I give the field the height of the buttons and one and a half times their width, so it does not raise the row. Creating it between the two buttons also puts it between them in the tab order.

Return in the field reaches the dialog as well, but a `CPushButton` is never a default button, so it cannot open the browser or close the window by accident. I also add the platform's find key, which puts the focus in the field and selects its text, and the find-next key, which works while the focus is on the page. The new connections use function pointers and lambdas. String-based slots would have to be declared in the class, and the existing two connections stay as they are.

`BuildShortcutHtml` can run again after shortcuts have changed, and `setText` then replaces the document under the marks. I repeat the search straight after it, with the field found through `findChild` and its object name. With an empty field this only sets an empty list of marks. The path for a null map returns earlier and leaves the view alone, so its marks remain valid. Two comments need mending too: the one above the constructor speaks only of two buttons, and the one at `confirmClicked` says that there is no input to accept.

The new captions go through `tr` with German source texts, like the caption "Schließen". Until the translation files have entries for them, the German text appears, which is worth following up there. A test should build a page from a map and type a label in the wrong case, then check `textCursor().selectedText()` and the number of `extraSelections()`. It should also press Return past the last match to see the wrap, type a sequence with its plus sign, call `BuildShortcutHtml` a second time with text in the field, and confirm that `m_strShortcutHtml` is identical before and after a search.

@@ -6,6 +6,8 @@
  * ShortcutKeyText, which swaps key names for translated ones. The finished page is kept in
  * m_strShortcutHtml, which the browser button later writes to a file and opens, so
  * BuildShortcutHtml has to run before that button has anything to show.
+ * A field between the buttons searches the shown page. It marks its matches in the view only, so
+ * neither m_strShortcutHtml nor the written file is touched by a search.
  */
 #include "options/HDRShortcutWindow.h"
 
@@ -22,8 +24,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -257,6 +264,79 @@
 // Chooses between the two button sizes. The limit is inclusive, so a width of exactly 3840 counts
 // as large and 3839 does not.
 bool LargeScreen() { return MP_UI_GetScreenWidth() >= 3840; }
+
+// The object name of the search field. The class has no member for the field, so
+// BuildShortcutHtml finds it again by this name.
+const char *const kFindFieldName = "shortcutFindField";
+
+// The places where the text stands in the page, from top to bottom and ignoring case; none for an
+// empty text. Each cursor selects one match.
+QList<QTextCursor> FindInPage(const QTextDocument *page, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    // The page shows a sequence without its separating plus signs, but users type them. A plus
+    // that follows another character becomes a blank, while one that is itself the key stays:
+    // "Ctrl+Z" gives "Ctrl Z" and "Ctrl++" gives "Ctrl +".
+    QString spaced = text;
+    spaced.replace(QRegularExpression(QStringLiteral("(?<=[^\\s+])\\+")), QStringLiteral(" "));
+    // The text as typed goes first, so a plus sign that does stand in the page is found.
+    for (const QString &form : {text, spaced})
+    {
+        // Searching on from a cursor starts behind its selection, so the matches do not overlap.
+        for (QTextCursor match = page->find(form); !match.isNull(); match = page->find(form, match))
+            matches << match;
+        if (!matches.isEmpty())
+            break;
+    }
+    return matches;
+}
+
+// Marks the matches of the field's text in the view and selects the first one that starts at
+// `from` or later. Behind the last match the search goes on at the top of the page. The selection
+// is the only record of the current match.
+void ShowMatches(QLineEdit *field, QTextBrowser *view, int from)
+{
+    // A blank alone would otherwise match nearly everywhere.
+    const QString text = field->text().trimmed();
+    const QList<QTextCursor> matches = FindInPage(view->document(), text);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor *current = nullptr;
+    for (const QTextCursor &match : matches)
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are fixed, so a mark is readable on light and dark styles.
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+        if (!current && match.selectionStart() >= from)
+            current = &match;
+    }
+    view->setExtraSelections(marks);
+
+    QTextCursor cursor = view->textCursor();
+    if (!matches.isEmpty())
+    {
+        // Setting the cursor also scrolls the match into view.
+        view->setTextCursor(current ? *current : matches.first());
+    }
+    else if (cursor.hasSelection())
+    {
+        // Back to the start of the selection: after a typing error is corrected, the search then
+        // returns to the same match and not to the one behind it.
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+    }
+
+    // A text without a match is shown in red. Only the colour is set here, and only on a change.
+    const QString sheet =
+        !text.isEmpty() && matches.isEmpty() ? QStringLiteral("QLineEdit { color: #e04040; }") : QString();
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
 } // namespace
 
 // Produces the readable, translated text of a key sequence by running it through a table of
@@ -368,8 +448,9 @@
     return text;
 }
 
-// Builds the layout from top to bottom: the page view, then a row with the two buttons. No
-// shortcuts are read here; the view stays without them until BuildShortcutHtml is called.
+// Builds the layout from top to bottom: the page view, then a row with the two buttons and the
+// search field between them. No shortcuts are read here; the view stays without them until
+// BuildShortcutHtml is called.
 HDRShortcutWindow::HDRShortcutWindow(QWidget *parent) : HDRInfoDialog(parent)
 {
     setWindowTitle(tr("Shortcut Window Title"));
@@ -401,8 +482,16 @@
     m_pBrowserButton->setFixedSize(buttonSize);
     m_pBrowserButton->setToolTip(RichToolTip(tr("Tooltip im Browser öffnen")));
     // The opposite alignments of the two buttons push them to the left and right ends of the row,
-    // without a spacer between them.
+    // without a spacer; the search field stands between them.
     buttonRow->addWidget(m_pBrowserButton, 0, Qt::AlignLeft | Qt::AlignBottom);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QLatin1String(kFindFieldName));
+    // As high as the buttons, so the field does not make the row higher.
+    findField->setFixedSize(buttonSize.width() * 3 / 2, buttonSize.height());
+    findField->setPlaceholderText(tr("Shortcut suchen"));
+    findField->setToolTip(RichToolTip(tr("Aktion oder Taste suchen, Eingabetaste: nächster Treffer")));
+    findField->setClearButtonEnabled(true);
+    buttonRow->addWidget(findField, 0, Qt::AlignHCenter | Qt::AlignBottom);
     m_pCloseButton = new GUI::CPushButton(tr("Schließen"), this);
     m_pCloseButton->setFixedSize(buttonSize);
     m_pCloseButton->setToolTip(RichToolTip(tr("Shortcut Window verlassen")));
@@ -413,6 +502,26 @@
     // declarations in the class.
     connect(m_pBrowserButton, SIGNAL(clicked()), this, SLOT(browserClicked()));
     connect(m_pCloseButton, SIGNAL(clicked()), this, SLOT(confirmClicked()));
+
+    // While the user types, the search starts at the current match, so a longer text stays where
+    // it is as long as that place still matches.
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        ShowMatches(findField, m_pTextBrowser, m_pTextBrowser->textCursor().selectionStart());
+    });
+    // Return in the field and the platform's find-next key go on behind the current match. Return
+    // presses no button as well, because a CPushButton is never a default button.
+    const auto findNext = [this, findField] {
+        ShowMatches(findField, m_pTextBrowser, m_pTextBrowser->textCursor().selectionEnd());
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    auto *findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
+    // The find key leads to the field, with the old text selected so that typing replaces it.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 // The buttons are children of the window and are deleted by Qt along with it, so they need no
@@ -463,6 +572,9 @@
     // content; the page begins with a center tag, which makes it count as HTML rather than plain
     // text.
     m_pTextBrowser->setText(m_strShortcutHtml);
+    // The marks of a running search belong to the text just replaced, so the search is repeated
+    // from the top of the new page. With an empty field this leaves the page without marks.
+    ShowMatches(findChild<QLineEdit *>(QLatin1String(kFindFieldName)), m_pTextBrowser, 0);
 }
 
 // Appends one entry to the stored page: the label on one line and below it the action's key
@@ -531,7 +643,8 @@
     });
 }
 
-// The page is read-only and there is no input to accept, so closing the window is enough.
+// The page is read-only and the search text is not saved, so there is nothing to accept and closing
+// the window is enough.
 void HDRShortcutWindow::confirmClicked() { close(); }
 
 // The plain dialog's behaviour: the page needs nothing at showing or closing.
